A caught exception should be let go when its Catch handler ends, but today that happens only if the handler runs to its last statement. When a handler with a variable leaves by Exit, Continue, Return or another exception, the variable keeps the object alive. Select Case has a similar fault: its subject stays held after End Select. Destructors therefore run late, and objects look leaked.

Please release the caught exception before the Finally, named or not, and the Select Case subject when the statement ends, whether by normal end, jump or exception. Program faults should still end the program without this cleanup.

The Catch problem comes from how the checker arranges the release. It wraps the handler's statements in an IfElse with one unconditional branch, then appends a Store without a value, which writes the type's zero over the variable. Both actions sit in `h.body`, and `runBlock` stops at the first action that does not end normally. The release is therefore just another statement, and any jump out of the handler skips it.

Take a top-level For from 1 To 3 whose body raises a new exception, catches it as `e` and executes Continue For in the handler. If this is the outermost loop, its number is 0 and the wrapped action returns `continueOf(0)`, which is 3. `runBlock` returns 3 at once and the Store never runs. The first exception stays in the slot until the second pass overwrites it, and the third is still there after the loop has finished.

An exception thrown by the handler has the same effect, because it unwinds past the Store. Return and Exit behave like Continue. The comment in the checker says that the exception is released when its handler ends, so the intent is clear and the code meets it only on the normal path.

Select Case has no release at all. The subject goes into a hidden slot through a Store, the tests read it from there, and the action made for the statement ends after the chosen branch. With `Select Case MakeJob()` at the top level, where `MakeJob` returns a new object, the slot still owns a reference after End Select. No name in the program reaches that slot, so the author cannot set it to Nil.

Both cases need the same thing: a slot that holds a value while some statements run and is emptied when they end. I want this in one helper, `holding_`, which stores the value, runs a callable, empties the slot and passes the flow on. The flow is kept in a local while the slot is emptied, so a Continue or Return still reaches its loop or routine unchanged.

Appending a release to the statement list cannot work, since every jump bypasses whatever follows it. Emitting a release before each Exit, Continue and Return in the checker would cover jumps, but not exceptions, and it would need to know which handlers enclose the jump. Releasing in the node that owns the slot covers all of these with one piece of code.

A C++ guard object with a destructor is the obvious alternative, but it would also act while a ProgramFault unwinds. A fault ends the program, and releasing an object at that moment could run a program destructor and perhaps print something after the error. I therefore catch only `Thrown` in `holding_`, empty the slot and rethrow. A ProgramFault passes through and leaves the slot as it is, which matches how TryCatch already treats faults.

For the empty value I use a default `Cell` rather than `zeroOf`. It owns nothing, needs no type and, unlike a string's zero, presumably needs no allocation. `isNil` also answers true for it. Nothing reads either slot between the release and the next store: the handler variable is stored before its body runs, and the subject is stored before any test runs. Cell's move assignment puts the new value in place before the old one is dropped, so a destructor started by the release finds the slot already empty.

In TryCatch the run of the chosen handler moves into `handle_`, which takes the exception by value. With a variable, it passes the exception to `holding_`. Without one, the parameter itself keeps the exception alive during the body. The call stays inside the existing inner try, so an exception from the handler still goes through the Finally and is not offered to the other handlers.

This also settles an ordering difference for a Catch that names no variable. Today the local `e` belongs to the outer catch block, so when the handler throws, the Finally runs while the old exception is still alive. With `handle_`, unwinding destroys the parameter before the inner catch is entered. The caught exception is then released before the Finally in every case where the Finally runs, and a program whose exception class has a destructor can notice that order.

Re-raising the caught exception deserves a check. `Raise e` evaluates the variable into a new Cell, and copying a Cell adds a reference, so the `Thrown` in flight owns its own. Emptying the slot drops only the variable's reference, and the object lives on with the exception. Returning the object from a Function should work in the same way, because the result is a separate Cell.

For Select Case I introduce a `SelectCase` action that owns the subject node, the slot and the clauses. It evaluates the subject once before touching the slot, and then tries the clauses in order inside `holding_`. A null test still means Case Else, and no match still gives `kNormal`. In the `MakeJob()` example the reference goes when the chosen body is done. If a test or the body raises, the slot is emptied before the exception travels on.

On the checker's side, Select Case no longer needs a Store and two IfElse actions, since it fills the clauses of one `SelectCase`. The slot, the `global` flag and the tests are built as before. In Try, the scope of each handler is still closed after its block, but its list of slots no longer matters there, because TryCatch does the release. The comment about a clause without tests has to name `SelectCase` instead of IfElse.

Tests should use an exception class and an ordinary class whose destructors print a line. For the loop above, the destructor's line should appear once in each pass, before the next one starts. Other handlers should leave by Return, Exit and a new Raise, with and without a variable, and print from the Finally to fix the order. A `Raise e` case should show that the outer Catch still gets a live object. For Select Case, the destructor's line should come before a Print placed after End Select, and also when the body leaves by Exit or an exception.

@@ -12,6 +12,26 @@
 // Picks the vector a slot number counts in. It is asked at run time because each call of a routine
 // has a frame of its own.
 Cell* base_(Frame& f, bool global) { return global ? f.globals : f.locals; }
+
+// Runs `body` while a slot holds `v`, and empties the slot when the body ends: normally, by a jump
+// (Exit, Continue, Return) or by an exception of the program. A release appended to the statements
+// themselves would be skipped by everything but a normal end.
+template <class F>
+Flow holding_(Frame& f, bool global, size_t slot, Cell v, F&& body) {
+  base_(f, global)[slot] = std::move(v);
+  Flow flow = kNormal;
+  // Only Thrown is caught: a ProgramFault ends the program, and no destructor should be started
+  // from here on its way out.
+  try {
+    flow = body();
+  } catch (Thrown&) {
+    base_(f, global)[slot] = Cell();
+    throw;
+  }
+  // An empty Cell serves for every type, since the slot is always stored again before it is read.
+  base_(f, global)[slot] = Cell();
+  return flow;
+}
 
 // Dim of one variable: its initial value (a node), or its type's zero.
 struct Store final : Action {
@@ -129,6 +149,29 @@
     return kNormal;
   }
   std::vector<std::pair<NodePtr, std::vector<ActionPtr>>> branches_;
+};
+
+// Select Case: the subject is kept in a hidden variable, where the tests read it, for as long as
+// the statement runs and no longer.
+struct SelectCase final : Action {
+  SelectCase(Position at, bool global, size_t slot, NodePtr subject)
+      : Action(at), global_(global), slot_(slot), subject_(std::move(subject)) {}
+  Flow run(Frame& f) override {
+    // The subject is complete before the slot is touched, so one that raises leaves nothing there
+    // to release.
+    return holding_(f, global_, slot_, subject_->value(f), [&] { return choose_(f); });
+  }
+  // The first clause whose test holds is the only one run; a null test is Case Else. Without a
+  // match the statement does nothing.
+  Flow choose_(Frame& f) {
+    for (auto& [test, body] : cases_)
+      if (!test || test->word(f) != 0) return runBlock(body, f);
+    return kNormal;
+  }
+  bool global_;
+  size_t slot_;
+  NodePtr subject_;
+  std::vector<std::pair<NodePtr, std::vector<ActionPtr>>> cases_;
 };
 
 // Runs one pass of a loop's body: the loop goes on (true) or ends, with `out` the flow
@@ -300,12 +343,10 @@
         if (hasFinally_) finally_(f);
         throw;
       }
-      Cell e = std::move(t.exception);
-      if (chosen->hasVariable) base_(f, chosen->global)[chosen->slot] = std::move(e);
       // An exception from a handler is not offered to the other handlers of the same Try; it
-      // leaves after the Finally.
+      // leaves after the Finally. The exception that was caught is already released by then.
       try {
-        flow = runBlock(chosen->body, f);
+        flow = handle_(*chosen, std::move(t.exception), f);
       } catch (Thrown&) {
         if (hasFinally_) finally_(f);
         throw;
@@ -319,6 +360,13 @@
       if (after != kNormal) return after;
     }
     return flow;
+  }
+  // Runs a handler with the exception it caught. The exception is given up when the handler ends,
+  // also by a jump or by an exception of its own, and so before the Finally begins.
+  static Flow handle_(const Handler& h, Cell e, Frame& f) {
+    // Without a variable, `e` itself keeps the exception while the body runs.
+    if (!h.hasVariable) return runBlock(h.body, f);
+    return holding_(f, h.global, h.slot, std::move(e), [&] { return runBlock(h.body, f); });
   }
   Flow finally_(Frame& f) { return runBlock(finallyBody_, f); }
   Runtime& rt_;
@@ -573,12 +621,11 @@
       const DataType* type = subject.type;
       if (type->base == Base::Array) faults::at(s.value->position, "Select Case takes no arrays");
       // The subject is evaluated once, into a hidden variable, and each test reads it from there.
-      // Otherwise a subject with a call in it would run again for every Case.
+      // Otherwise a subject with a call in it would run again for every Case. SelectCase empties
+      // the variable when the statement ends, since the program has no name to release it by.
       size_t slot = hiddenSlot(type);
       bool global = routine == nullptr;
-      std::vector<ActionPtr> body;
-      body.push_back(std::make_unique<Store>(s.position, global, slot, type, std::move(subject.node)));
-      auto choice = std::make_unique<IfElse>(s.position);
+      auto a = std::make_unique<SelectCase>(s.position, global, slot, std::move(subject.node));
       // Makes a new node at each use, since a node has a single owner and a range needs two.
       auto read = [&](Position at) {
         Typed t;
@@ -610,14 +657,11 @@
             test = std::move(one.node);
           }
         }
-        // A clause without tests leaves `test` null, which IfElse takes as unconditional: this is
-        // Case Else.
-        choice->branches_.emplace_back(std::move(test), block(c.body));
-      }
-      body.push_back(std::move(choice));
-      auto all = std::make_unique<IfElse>(s.position);
-      all->branches_.emplace_back(nullptr, std::move(body));
-      return all;
+        // A clause without tests leaves `test` null, which SelectCase takes as unconditional: this
+        // is Case Else.
+        a->cases_.emplace_back(std::move(test), block(c.body));
+      }
+      return a;
     }
     case StmtKind::Exit:
     case StmtKind::Continue: {
@@ -668,17 +712,9 @@
         openScope();
         if (h.hasVariable) h.slot = declare(c.variable, type, c.position).slot;
         h.body = block(c.body);
-        auto slots = closeScope();
-        if (!slots.empty()) {
-          // the exception is released when its handler ends
-          auto wrapped = std::make_unique<IfElse>(c.position);
-          wrapped->branches_.emplace_back(nullptr, std::move(h.body));
-          h.body.clear();
-          h.body.push_back(std::move(wrapped));
-          // A Store without a value writes the type's zero, here Nil, over the variable and so
-          // gives up its reference on the exception.
-          h.body.push_back(std::make_unique<Store>(c.position, h.global, h.slot, type, nullptr));
-        }
+        // No release is compiled for the variable: TryCatch empties its slot when the handler
+        // ends, which a statement at the end of the body could not do after a jump.
+        closeScope();
         a->handlers_.push_back(std::move(h));
       }
       a->hasFinally_ = s.hasFinally;
